An address typed or pasted with spaces, tabs or line ends around it is remembered as a different host from the same address without them, so one machine can take several of the few recent places. The extra characters can also get an address refused as too long. Remember the address without surrounding whitespace, count it as a repeat regardless of such whitespace, and refuse an address that is only whitespace.

`remember_recent_host` takes the text exactly as it arrives. It measures the text with `strlen`, compares it with each entry through `strcasecmp`, and stores it with that same length. Case is forgiven, but a space at either end is not. The address probably comes from a field the player types or pastes into, where a stray blank is easy to pick up and hard to see. There are only four entries, so each padded duplicate costs a useful place, and once they are full it pushes the oldest host out.

Take `alpha` as the only entry and pass `alpha ` with one trailing space. Today `strcasecmp` finds a difference, so the six characters go into the next empty entry and the same machine is listed twice. With the whitespace removed first, the text is `alpha` again, the loop finds it and the function returns true with the entries unchanged. The length check has a similar problem. `kRecentHostBytes` is 20, so a name of 19 characters fits, but with one trailing space `strlen` gives 20 and the function returns false. Measuring the trimmed text gives 19, and the name is kept.

I could trim in the caller, but then each caller would have to know the rule, while this function already decides what counts as the same host. A `std::string_view` suits the job because the trimmed text is a part of the caller's string and needs no copy. It has no terminator of its own at the trimmed end, so `strcasecmp` no longer fits. I compare the sizes first and then use `strncasecmp` over that many characters. `store_entry` already takes a pointer and a length, so it can take the trimmed text directly.

The stored side needs the same treatment. Settings saved earlier may hold an entry with blanks, because the present function accepts them. If I trimmed only the new address, a stored `alpha ` would not match `alpha`, and the duplicate would appear after all. Trimming both sides in the comparison also covers the fuzz test, which passes an entry's own text back in. That text always matches its own entry, so the function returns before `std::rotate` or `store_entry` could touch the memory the view points into. A padded entry that is already stored keeps its text, since a repeat returns without writing.

Text made only of whitespace trims to nothing and is refused like an empty address, where today it would take an entry. Whitespace inside the text stays, because removing it could turn the address into another name. A test should pin down the padded repeat in both directions, the stored text of a padded new address, a 19-character name with blanks around it, and the refusal of a blank-only string. It should also check that 20 characters without whitespace are still refused.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The text without the whitespace around it; empty when there is nothing else in it.
+std::string_view trim_address(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Compares without regard to case. The views need no terminator, so the sizes are checked first.
+bool same_address(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // An entry as it is kept: the text up to its terminator, zeros after it.
 void store_entry(std::array<char, kRecentHostBytes>& entry, const char* text, size_t length) {
@@ -24,19 +38,21 @@
 }  // namespace
 
 bool remember_recent_host(RecentHosts& hosts, const char* address) {
-    const size_t length = std::strlen(address);
-    if (length == 0 || length >= size_t(kRecentHostBytes)) return false;
+    // Trimmed before the length check, so whitespace around an address cannot make it too long.
+    const std::string_view trimmed = trim_address(address);
+    if (trimmed.empty() || trimmed.size() >= size_t(kRecentHostBytes)) return false;
     // A repeat counts as remembered but keeps its old place, so joining again does not make it the
-    // newest.
+    // newest. Entries from an older settings file may have whitespace around them, so they are
+    // trimmed for the comparison too.
     for (const auto& entry : hosts)
-        if (strcasecmp(entry.data(), address) == 0) return true;
+        if (same_address(trim_address(entry.data()), trimmed)) return true;
     auto empty = std::find_if(hosts.begin(), hosts.end(), [](const auto& e) { return e[0] == 0; });
     if (empty == hosts.end()) {
         // A B C D becomes B C D A, and the new address then overwrites A in the last place.
         std::rotate(hosts.begin(), hosts.begin() + 1, hosts.end());
         empty = hosts.end() - 1;
     }
-    store_entry(*empty, address, length);
+    store_entry(*empty, trimmed.data(), trimmed.size());
     return true;
 }
 
